The table markup in `Table::XML` and its helpers is built from string literals, and the start tag of an element often sits in a different literal from its end tag, sometimes far away. A forgotten, misnamed or misplaced end tag still compiles and yields a document that a word processor may reject. Please restructure this code so that an element whose content is appended in several steps gets its matching end tag without anyone writing it by hand. The resulting XML must stay byte for byte the same, and a failed allocation must still reach the caller as an exception.

The helpers share one std::string called `out` and append literals to it. Many of these literals hold half an element. `ParagraphXML` begins with a literal that opens `w:p` and `w:pPr`, closes `w:pPr` a few statements later, and closes `w:p` on its last line. `CellXML` opens `w:tc` and `w:tcPr` in a format string, closes `w:tcPr` in the same literal that writes `w:vAlign`, and closes `w:tc` after the paragraph loop. `RowXML` and `Table::XML` follow the same pattern.

The cause of the weakness is that nothing connects the two halves. The compiler sees unrelated strings, so a missing `</w:trPr>` or an end tag with the wrong name is as valid to it as the correct one. The error only appears when something parses the finished document.

The present layout also hides where an element ends. Suppose someone adds a cell property below the line that writes `w:vAlign`, which looks like the end of the property list. That line already contains `</w:tcPr>`, so the new property lands outside its parent. The comment above the function warns about the order of the children, but it cannot help with this mistake.

I want the nesting of the XML to follow the nesting of C++ scopes. A small class, `Element`, appends the start tag in its constructor and the end tag in its destructor, and it takes both from the same stored name. A misnamed end tag is then impossible, and leaving the scope closes the element, including on an early return.

One alternative is a writer with open and close calls and a stack of names. It would fix the mismatched names, but a forgotten close call would still compile. Another is a function that takes the content as a lambda. That is safe too, but it would wrap the whole body of almost every helper in one more level of indentation, sometimes several. A scoped object gives the same guarantee and lets the helpers keep their shape.

I leave balanced literals alone. `<w:b/>` or `<w:jc w:val="center"/>` has no end tag to lose, and the bold `w:rPr` fragment opens and closes within one literal. Turning those into objects or attribute lists would add machinery without removing a risk. The only element with separate content that needs an attribute is `w:t`, so `Element` accepts an optional piece of raw attribute text, which the constructor copies into the start tag unchanged.

The delicate point is the destructor. Appending to a std::string can throw std::bad_alloc, and today that exception leaves `Table::XML` like any other. A destructor is noexcept by default, so a failed append there would call std::terminate instead. I therefore declare it noexcept(false), so that an allocation failure while an end tag is written still propagates.

A destructor that may throw is dangerous while another exception is already unwinding the stack. The constructor therefore records std::uncaught_exceptions(), and the destructor returns without appending when the count has risen since then. The string is a local of `Table::XML` and is discarded in that case, so the missing end tags do not matter. I compare counts rather than test for zero because a table might be built inside some other destructor that runs during unwinding, and its elements must still close normally there. The function needs the `<exception>` header.

`ParagraphXML` becomes one object for `w:p`, an inner scope for `w:pPr`, and then, only for nonempty text, objects for `w:r` and `w:t`. Local objects are destroyed in reverse order of construction, so `w:t` closes first, then `w:r`, then `w:p`. With empty text the function returns right after the properties, and the `w:p` object still writes its end tag.

For the cell I move the properties into `CellPropertiesXML` instead of opening an inner scope. The function body is then exactly the content of `w:tcPr`, and the comment about the order of the children stands directly above it. `CellXML` keeps the `w:tc` object, the call and the paragraph loop. The row is short enough for an inner scope around `w:trPr`, with `w:cantSplit` first and `w:tblHeader` only for header rows, as now.

`Table::XML` needs one extra precaution because it returns `out`. If the `w:tbl` object lived in the same scope as the return statement, its destructor would run after the return value had been initialised. Whether the end tag reached the caller would then depend on the compiler eliding the move. I put the object in an inner scope that closes before the return. To keep that scope flat, the table properties and the grid move into `TablePropertiesXML` and `GridXML`, while `ColumnWidths` is still called once and its result still serves both the grid and the rows.

As an example, take `ParagraphXML` with the text "A", bold and not centered. The present lines give a `w:p` holding a `w:pPr` with the spacing element and the bold `w:rPr`. After that comes a `w:r` with the same `w:rPr` and `<w:t xml:space="preserve">A</w:t>`, and the string ends in `</w:r></w:p>`. The new lines append the same pieces in the same order: the destructors produce `</w:t>`, `</w:r>` and `</w:p>`. With empty text, both versions go straight from `</w:pPr>` to `</w:p>`.

A cell of width 8306 and span 1, without merge or shading, behaves the same way. Today it starts with `<w:tc><w:tcPr><w:tcW w:w="8306" w:type="dxa"/><w:vAlign w:val="center"/></w:tcPr>`. In the new form `<w:tc>` comes from one object, `<w:tcPr>` and `</w:tcPr>` from another, and the two children are appended between them, which gives the identical string. With a span of 3, `<w:gridSpan w:val="3"/>` still follows `w:tcW`, because that statement stays where it is.

No caller has to change: `Table::XML` keeps its signature, and the code that places a table into a document takes the returned string as before. The existing comparisons of whole strings are the right check for this work, since any difference in order or tags shows up there. A useful test pins the full markup of a table that has a header row, a shaded bold centered cell, a vertical merge, a span and an empty cell, so that each conditional element is written. A table without rows is worth pinning too, because there the end of `w:tblGrid` must be followed directly by `</w:tbl>`. The extra cost is a few short appends per element, which is probably negligible beside the formatting the helpers already do.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "platform/docx/utf8.hpp"
 
@@ -88,28 +89,54 @@
   }
 }
 
+// An element whose content is appended while the object lives: the constructor writes the start
+// tag, the destructor the end tag. Markup that is complete within one literal needs no Element.
+class Element {
+ public:
+  // `name` must outlive the object, as a literal does. `attributes` is copied into the start tag
+  // unchanged and brings its own leading space.
+  Element(std::string_view name, std::string& out, std::string_view attributes = "")
+      : name_(name), out_(out), exceptions_(std::uncaught_exceptions()) {
+    out_.append("<w:").append(name_).append(attributes).append(">");
+  }
+  // The append may throw for lack of memory, and the caller must get that exception. While another
+  // one unwinds the scope the string is lost anyway, so nothing is appended then.
+  ~Element() noexcept(false) {
+    if (std::uncaught_exceptions() > exceptions_) return;
+    out_.append("</w:").append(name_).append(">");
+  }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  std::string_view name_;
+  std::string& out_;
+  int exceptions_;
+};
+
 // The schema fixes the order of the children of w:pPr: spacing, jc, rPr. That rPr formats the
 // paragraph mark, so bold is written again for the run. Empty text gives a paragraph without a
 // run.
 void ParagraphXML(std::string_view text, bool bold, bool center, std::string& out) {
-  out += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>";
-  if (center) out += "<w:jc w:val=\"center\"/>";
+  Element p("p", out);
+  {
+    Element props("pPr", out);
+    out += "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>";
+    if (center) out += "<w:jc w:val=\"center\"/>";
+    if (bold) out += "<w:rPr><w:b/><w:bCs/></w:rPr>";
+  }
+  if (text.empty()) return;
+  Element run("r", out);
   if (bold) out += "<w:rPr><w:b/><w:bCs/></w:rPr>";
-  out += "</w:pPr>";
-  if (!text.empty()) {
-    out += "<w:r>";
-    if (bold) out += "<w:rPr><w:b/><w:bCs/></w:rPr>";
-    out += "<w:t xml:space=\"preserve\">";
-    EscapeText(text, out);
-    out += "</w:t></w:r>";
-  }
-  out += "</w:p>";
+  Element t("t", out, " xml:space=\"preserve\"");
+  EscapeText(text, out);
 }
 
 // The children of w:tcPr also have a fixed order: tcW, gridSpan, vMerge, shd, vAlign. A new
 // property must go in at its schema position.
-void CellXML(const Cell& c, int width, int span, std::string& out) {
-  out += fmt::format("<w:tc><w:tcPr><w:tcW w:w=\"{}\" w:type=\"dxa\"/>", width);
+void CellPropertiesXML(const Cell& c, int width, int span, std::string& out) {
+  Element props("tcPr", out);
+  out += fmt::format("<w:tcW w:w=\"{}\" w:type=\"dxa\"/>", width);
   if (span > 1) out += fmt::format("<w:gridSpan w:val=\"{}\"/>", span);
   if (c.VMerge == VMergeRestart) {
     out += "<w:vMerge w:val=\"restart\"/>";
@@ -117,7 +144,12 @@
     out += "<w:vMerge/>";
   }
   if (c.Shade) out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F5F5F5\"/>";
-  out += "<w:vAlign w:val=\"center\"/></w:tcPr>";
+  out += "<w:vAlign w:val=\"center\"/>";
+}
+
+void CellXML(const Cell& c, int width, int span, std::string& out) {
+  Element tc("tc", out);
+  CellPropertiesXML(c, width, span, out);
   std::string_view text = c.Text;
   // Runs at least once, since a cell must hold a paragraph even when its text is empty. A trailing
   // line feed adds an empty last paragraph.
@@ -127,13 +159,15 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  out += "</w:tc>";
 }
 
 void RowXML(const Row& r, const std::vector<int>& grid, std::string& out) {
-  out += "<w:tr><w:trPr><w:cantSplit/>";
-  if (r.Header) out += "<w:tblHeader/>";
-  out += "</w:trPr>";
+  Element tr("tr", out);
+  {
+    Element props("trPr", out);
+    out += "<w:cantSplit/>";
+    if (r.Header) out += "<w:tblHeader/>";
+  }
   size_t pos = 0;
   for (const Cell& c : r.Cells) {
     int span = Span(c);
@@ -147,7 +181,30 @@
   // Completes a short row with empty cells so that it covers the whole grid; does nothing when the
   // cells already reach or pass the end.
   for (; pos < grid.size(); ++pos) CellXML(Cell{}, grid[pos], 1, out);
-  out += "</w:tr>";
+}
+
+void TablePropertiesXML(std::string& out) {
+  Element props("tblPr", out);
+  out += "<w:tblW w:w=\"5000\" w:type=\"pct\"/><w:jc w:val=\"center\"/>";
+  {
+    Element borders("tblBorders", out);
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+      out +=
+          fmt::format("<w:{} w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>", side);
+    }
+  }
+  out += "<w:tblLayout w:type=\"fixed\"/>";
+  Element margins("tblCellMar", out);
+  for (const char* side : {"top", "left", "bottom", "right"}) {
+    // The first letter is enough to tell top and bottom from left and right.
+    bool vertical = side[0] == 't' || side[0] == 'b';
+    out += fmt::format("<w:{} w:w=\"{}\" w:type=\"dxa\"/>", side, vertical ? 30 : 108);
+  }
+}
+
+void GridXML(const std::vector<int>& grid, std::string& out) {
+  Element columns("tblGrid", out);
+  for (int w : grid) out += fmt::format("<w:gridCol w:w=\"{}\"/>", w);
 }
 
 }  // namespace
@@ -178,23 +235,14 @@
 
 std::string Table::XML() const {
   std::string out;
-  out +=
-      "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:jc w:val=\"center\"/><w:tblBorders>";
-  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-    out += fmt::format("<w:{} w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>", side);
-  }
-  out += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>";
-  for (const char* side : {"top", "left", "bottom", "right"}) {
-    // The first letter is enough to tell top and bottom from left and right.
-    bool vertical = side[0] == 't' || side[0] == 'b';
-    out += fmt::format("<w:{} w:w=\"{}\" w:type=\"dxa\"/>", side, vertical ? 30 : 108);
-  }
-  out += "</w:tblCellMar></w:tblPr><w:tblGrid>";
-  std::vector<int> grid = ColumnWidths(*this);
-  for (int w : grid) out += fmt::format("<w:gridCol w:w=\"{}\"/>", w);
-  out += "</w:tblGrid>";
-  for (const Row& r : Rows) RowXML(r, grid, out);
-  out += "</w:tbl>";
+  // The inner scope ends before the return, so the end tag is in `out` when it is handed over.
+  {
+    Element tbl("tbl", out);
+    TablePropertiesXML(out);
+    std::vector<int> grid = ColumnWidths(*this);
+    GridXML(grid, out);
+    for (const Row& r : Rows) RowXML(r, grid, out);
+  }
   return out;
 }
 
